`Engine::Sql::Rows` promises every NULL as an invalid `QVariant`, but this holds only on the embedded back end. On PostgreSQL it passes on the driver's value, which is null yet still valid and typed, so code that tests `isValid()` or compares values can take different paths on the two back ends. `Rows` should give NULL as an invalid `QVariant` on both. The row-reading loops behind `Rows`, `All` and `One` are also written out separately per back end, which lets such differences creep in; they should share one. `All` and `One` must keep returning what they return today.

`Rows` has two complete implementations in one function body. When `Conn::SqliteHandle(db)` gives a handle, it steps the kept statement and turns any column of type `SQLITE_NULL` into a plain `QVariant()`. When there is no handle, it goes through `KeptEach` and pushes `q.value(i)` unchanged. The declaration of `Rows` says a NULL comes back as an invalid `QVariant`, so the embedded branch keeps the promise and the server branch does not.

The difference is easy to miss because the two results look alike in most uses. For a NULL in a numeric column, the Qt PostgreSQL driver returns a `QVariant` that is null but carries the column's type. Both that value and `QVariant()` answer true to `isNull()`, and both convert to 0 or to an empty string. They part ways on `isValid()`, on `typeId()` and on comparison with another `QVariant`.

Take a query that gives one row with the text `A1` and a NULL number. Today the embedded back end returns a list whose second element has `isValid()` false. The server returns a list whose second element has `isValid()` true and `isNull()` true. With the new code the second element is `QVariant()` on both, and the first element is still the text `A1`.

The smallest repair would be a null test in the `KeptEach` branch of `Rows`. That would fix the symptom and leave its cause, which is that the same loop exists once per back end. `readRows`, the function that builds `Row` objects, has the same shape: one lambda for `sqlite3_stmt*` and another for `QSqlQuery`, each fetching the column names on the first row, reserving a `QVariantList` and filling it. That makes four copies of one loop, and a rule about values has to be remembered in each of them.

So I want one walk that both functions use. The back ends really differ in two things: how a value is fetched from the current row, and how the column names are obtained. I express these as overloads. `valueAt` and `columnsAt` each take either a `sqlite3_stmt*` or a `const QSqlQuery&`. The statement versions are the existing `sqliteValue` and `sqliteColumns` under new names with unchanged bodies, and the query versions hold what the `KeptEach` lambda in `readRows` does today.

`walkRows` then contains the loop once, in a generic lambda called `take`. On the first row it asks `columnsAt` for the names, and on every row it builds the values with `valueAt` and hands both to the caller's function. `StepRows` and `KeptEach` both accept a `std::function`, one over `sqlite3_stmt*` and the other over `const QSqlQuery&`. The same `take` converts to either, and the back end is chosen in a single `if`. Its captures are references, so the copy stored in the `std::function` still works on the same `columns` pointer.

I considered a small cursor class with virtual functions, or one holding both a statement pointer and a query pointer. Either would work, but it adds a type and a run-time test on every value for a choice that is settled once per read. Overloads resolve that choice at compile time, and the file already treats these helpers as free functions in an anonymous namespace.

The null rule must stay out of the shared walk, because `Rows` and `readRows` have different contracts. A `Row` keeps the driver's value, so a NULL there is null but typed; on the embedded back end it is a null text. If `walkRows` stripped the type, `All` and `One` would change. It therefore passes the values on as they were fetched. `readRows` moves them straight into a `Row`, while `Rows` goes over its list and replaces each null value with `QVariant()`.

Testing `v.isNull()` in `Rows` instead of asking the statement for `SQLITE_NULL` needs a check on empty strings. In Qt 6, `QVariant::isNull()` reports only whether the variant itself is null, and a variant built from a `QString` is not null even when the string is empty. The file calls `typeId()` on variants, which is Qt 6 API, so I can rely on that. An empty text column therefore stays a valid empty string, and a zero stays a valid number. On the embedded side a NULL first becomes the null text that `valueAt` gives and then an invalid `QVariant`, so the final result there is the same as now.

The embedded `Rows` now also obtains column names, which it did not need before. I accept this because `columnsAt` for a statement keeps the names it made and gives them again while they are unchanged, so the repeated cost is one comparison per column for each result that has rows, not for each row. The server branch already builds `q.record()` on the first row to count the columns, so reading the names there adds only a small string list. In exchange, the column count comes from the same place for `Rows`, `All` and `One`.

A result with no rows never calls `take`, so `columns` stays empty and both functions return an empty vector, as they do today. The row limit goes unchanged to `StepRows` or `KeptEach`. `readRows` passes on its own `maxRows`, and `Rows` passes -1, which means no limit. A failed step still raises `DbError` from the layer below, since `walkRows` catches nothing.

The values are handed over as a non-const `QVariantList&`, so the receiver can move them out. `readRows` does this when it constructs the `Row`, and `Rows` does it after replacing the nulls. Each row gets a fresh list, so a moved-from list is never used again. Modifying the elements in place is also safe and copies nothing, because the list is not shared at that point.

For callers, the visible difference is limited to NULLs that `Rows` returns on PostgreSQL. Code that converts these values or asks `isNull()` gets the same answer as before. Code that asks `isValid()` now gets on the server what it already gets on the embedded back end. Binding such a value into another statement should probably still store NULL, since the engine already binds plain `QVariant()` values as padding for its key lists.

A test should read one row holding a text, an empty text, a zero and a NULL through `Rows`, and expect only the NULL to have `isValid()` false. The same row read through `All` should give a NULL that is null but still valid. Both checks can run on the embedded back end, where they guard the shared loop, but the correction itself shows only against a PostgreSQL connection, so the `Rows` check should run there as well. An empty result through `Rows` and a several-row result through `One` would pin down the other two paths through the walk.

@@ -73,7 +73,7 @@
 namespace {
 // A value of the embedded back end as the driver would give it: whole
 // numbers as 64-bit integers, a NULL as a null text, text as text.
-QVariant sqliteValue(sqlite3_stmt* st, int i)
+QVariant valueAt(sqlite3_stmt* st, int i)
 {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER:
@@ -90,10 +90,16 @@
     }
 }
 
+// A value of the row the driver's query stands on, as the driver gives it.
+QVariant valueAt(const QSqlQuery& q, int i)
+{
+    return q.value(i);
+}
+
 // The column names of a kept statement, made once and given again while
 // the statement's names stay the same: the rows of every run then share one
 // set of names, whose positions FieldIndex remembers.
-std::shared_ptr<const Row::Columns> sqliteColumns(sqlite3_stmt* st)
+std::shared_ptr<const Row::Columns> columnsAt(sqlite3_stmt* st)
 {
     struct Kept
     {
@@ -124,52 +130,51 @@
     return k.columns;
 }
 
+// The column names of the driver's query.
+std::shared_ptr<const Row::Columns> columnsAt(const QSqlQuery& q)
+{
+    const QSqlRecord r = q.record();
+    QStringList names;
+    names.reserve(r.count());
+    for (int i = 0; i < r.count(); ++i)
+        names << r.fieldName(i);
+    return Row::MakeColumns(std::move(names));
+}
+
+// Walks the rows of a read on either back end, at most `maxRows` when it is
+// not negative. `row` gets the names of the columns, read once for the
+// result, and the row's values, which it may move away. The embedded back
+// end reads them from its kept statement directly.
+template <typename EachRow>
+void walkRows(const QSqlDatabase& db, const QString& sql, const Binds& binds, int maxRows,
+              const EachRow& row)
+{
+    std::shared_ptr<const Row::Columns> columns;
+    const auto take = [&](const auto& at) {
+        if (!columns)
+            columns = columnsAt(at);
+        const int n = int(columns->names.size());
+        QVariantList values;
+        values.reserve(n);
+        for (int i = 0; i < n; ++i)
+            values << valueAt(at, i);
+        row(columns, values);
+    };
+    if (sqlite3* h = Conn::SqliteHandle(db))
+        StepRows(h, SqliteStatement(db, sql), sql, binds, take, maxRows);
+    else
+        KeptEach(db, sql, binds, take, maxRows);
+}
+
 // The rows of a read, at most `maxRows` when it is not negative. The
-// values are the driver's, as QSqlQuery gives them; the names of the
-// columns are read once for the result. The embedded back end reads them
-// from its kept statement directly.
+// values are the driver's, as QSqlQuery gives them.
 std::vector<Row> readRows(const QSqlDatabase& db, const QString& sql, const Binds& binds,
                           int maxRows)
 {
     std::vector<Row> rows;
-    std::shared_ptr<const Row::Columns> columns;
-    int n = 0;
-    if (sqlite3* h = Conn::SqliteHandle(db)) {
-        StepRows(
-            h, SqliteStatement(db, sql), sql, binds,
-            [&](sqlite3_stmt* st) {
-                if (!columns) {
-                    columns = sqliteColumns(st);
-                    n = int(columns->names.size());
-                }
-                QVariantList values;
-                values.reserve(n);
-                for (int i = 0; i < n; ++i)
-                    values << sqliteValue(st, i);
-                rows.emplace_back(columns, std::move(values));
-            },
-            maxRows);
-        return rows;
-    }
-    KeptEach(
-        db, sql, binds,
-        [&](const QSqlQuery& q) {
-            if (!columns) {
-                const QSqlRecord r = q.record();
-                n = r.count();
-                QStringList names;
-                names.reserve(n);
-                for (int i = 0; i < n; ++i)
-                    names << r.fieldName(i);
-                columns = Row::MakeColumns(std::move(names));
-            }
-            QVariantList values;
-            values.reserve(n);
-            for (int i = 0; i < n; ++i)
-                values << q.value(i);
-            rows.emplace_back(columns, std::move(values));
-        },
-        maxRows);
+    walkRows(db, sql, binds, maxRows, [&](const auto& columns, QVariantList& values) {
+        rows.emplace_back(columns, std::move(values));
+    });
     return rows;
 }
 } // namespace
@@ -217,29 +222,13 @@
 std::vector<QVariantList> Rows(const QSqlDatabase& db, const QString& sql, const Binds& binds)
 {
     std::vector<QVariantList> out;
-    sqlite3* h = Conn::SqliteHandle(db);
-    if (!h) {
-        int n = -1;
-        KeptEach(db, sql, binds, [&](const QSqlQuery& q) {
-            if (n < 0)
-                n = q.record().count();
-            QVariantList row;
-            row.reserve(n);
-            for (int i = 0; i < n; ++i)
-                row.push_back(q.value(i));
-            out.push_back(std::move(row));
-        });
-        return out;
-    }
-    StepRows(h, SqliteStatement(db, sql), sql, binds, [&](sqlite3_stmt* st) {
-        const int n = sqlite3_column_count(st);
-        QVariantList row;
-        row.reserve(n);
-        // A NULL as no value at all, as Nums reads it.
-        for (int i = 0; i < n; ++i)
-            row.push_back(sqlite3_column_type(st, i) == SQLITE_NULL ? QVariant()
-                                                                    : sqliteValue(st, i));
-        out.push_back(std::move(row));
+    walkRows(db, sql, binds, -1, [&](const auto&, QVariantList& values) {
+        // A NULL as no value at all on either back end: the walk gives it
+        // as a null that still has a type.
+        for (QVariant& v : values)
+            if (v.isNull())
+                v = QVariant();
+        out.push_back(std::move(values));
     });
     return out;
 }
